When `tarvik dial` refuses a number or an access code, the message should fit what was typed. Today a number that is too long is blamed on "the number and the access code" even when no access code was given. The refusal of a bad character also breaks with an exception if the line's own message is worded differently than expected. Users need a readable reason in both cases.

`DialProblem` turns what the line refuses into a sentence about what the user typed, and two of its messages are weak. When `BuildDialCommand` fails, the text is always "the number and the access code have N characters", whether or not `access` holds anything. The character check takes the message from `DialStringProblem` and calls `p->substr(p->find("holds"))`. If that word is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which `DialProblem` does not catch. The user would then get no usable reason from a check whose only purpose is to give one.

The length case is easy to see with values. A number of 60 digits with no access code gives "the number and the access code have 60 characters" followed by the limit, so the user looks for an option that was not used. With the new lines it gives "the number has 60 characters" and the same limit. A 50-character number with a 10-character code still gives the present sentence, because there the sum of the two really is what exceeds the limit. I test `access.empty()` because `DialProblem` receives only the two strings, and an empty code adds nothing to the count.

For the character check, a line message ending in "holds X" still becomes "'NUMBER' is not a number to dial: it holds X". A message without that word, say "--number: bad character", throws today. After the change it yields "'NUMBER' is not a number to dial: --number: bad character". That reads less smoothly, but it keeps the line's reason. I prefer this to a fixed phrase such as "it is not valid", which would hide the only detail available. Whether `DialStringProblem` can produce such a message today still has to be checked. It probably always says "holds", so this part is protection against a rewording there rather than a failure that users meet now.

The number and the access code go through the same steps and differ only in the noun phrase, so I put the wording in one small function, `DialRefusal`, that takes that phrase. Guarding each branch separately would duplicate the `npos` test and let the two messages drift apart. The explanation of the word "holds" moves to that function, because it describes the code there. The order of the checks stays as it is: the number's characters, the code's characters, the missing digit, then the length.

A test should pin down the length message in both forms: an overlong number alone must not mention the access code, and a number and a code that are too long together must still name both with their summed count. The existing wording for a bad character in the number and in the code deserves a check too, since both now come from the same function. The fallback cannot be reached through the command unless the line's message lacks "holds", so it is probably best confirmed by reading.

@@ -34,28 +34,40 @@
 // connection when the log tap saw none and no --port was given.
 constexpr long kSimulatedRate = 33600;
 
+// The refusal of `text` as `what` ("a number to dial"), for the reason in `problem`, the line's
+// own message. That message is kept from its first "holds" on and put after "it ", so the reply
+// names what the user typed. For example, a message ending "holds X" becomes "'NUMBER' is not a
+// number to dial: it holds X". A message without that word is given whole.
+std::string DialRefusal(const std::string& text, const char* what, const std::string& problem) {
+    const std::string refusal = "'" + text + "' is not " + what + ": ";
+    const size_t holds = problem.find("holds");
+    if (holds == std::string::npos)
+        return refusal + problem;
+    return refusal + "it " + problem.substr(holds);
+}
+
 // What the line would refuse in the number or the access code, checked by
 // the line's own rule before anything is opened.
 std::optional<std::string> DialProblem(const std::string& number, const std::string& access) {
     using namespace tarvik::line;
-    // The line's own message is kept from its first "holds" on and put after "it ", so the reply
-    // names what the user typed. For example, a message ending "holds X" becomes "'NUMBER' is not
-    // a number to dial: it holds X".
     if (auto p = DialStringProblem(number, "--number"))
-        return "'" + number + "' is not a number to dial: " + "it " + p->substr(p->find("holds"));
+        return DialRefusal(number, "a number to dial", *p);
     if (auto p = DialStringProblem(access, "--access-code"))
-        return "'" + access + "' is not an access code: " + "it " + p->substr(p->find("holds"));
+        return DialRefusal(access, "an access code", *p);
     // A string made only of separators and dial modifiers passes the character rule but dials
     // nothing, so at least one digit is required.
     if (number.find_first_of("0123456789") == std::string::npos)
         return "'" + number + "' is not a number to dial: it has no digit";
     // The build is tried with tone dialling, and its failure is reported as length. The count is
     // number plus access code: a 50-character number with a 10-character code is reported as "60
-    // characters".
-    if (!BuildDialCommand(false, number, access))
-        return "the number and the access code have " +
-               std::to_string(number.size() + access.size()) + " characters, " +
-               std::to_string(kMaxDialDigits) + " at most";
+    // characters". The access code is named only when there is one.
+    if (!BuildDialCommand(false, number, access)) {
+        const std::string length = std::to_string(number.size() + access.size()) +
+                                   " characters, " + std::to_string(kMaxDialDigits) + " at most";
+        if (access.empty())
+            return "the number has " + length;
+        return "the number and the access code have " + length;
+    }
     return std::nullopt;
 }
 
